The main window's timer test can pass without a timer ever firing. When no tick arrives in time, the wait ends the test body early, GoogleTest records no failure, and the remaining checks of that test are skipped. A missing tick should fail the test and say which timer did not fire and how long the wait was. The tests should also show that a killed timer stays silent while another timer of the same window keeps ticking, because today a timer that survived its kill would still satisfy the wait after re-arming.

KilledTimerCanBeArmedAgain arms timer 3 with a 5 ms interval and waits with QTRY_VERIFY_WITH_TIMEOUT until handler.timers is no longer empty. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is the body of a GoogleTest TEST_F, and GoogleTest treats a plain return without a recorded failure as a pass.

Suppose SetDlgTimer(3, 5) returns a nonzero value but no tick ever reaches the handler. Under the present lines ASSERT_NE(first, 0u) holds, the wait runs for 2000 ms with handler.timers still empty, and the macro returns. The check of handler.timers.front(), both KillDlgTimer checks and the whole re-arming half are skipped, and the test counts as passed. Under the new lines the same situation gives a fatal GoogleTest failure with the text "timer 3 did not fire within 2000 ms".

The second wait has the same defect, and it guards the very thing the test is named after. If the re-armed timer accepted the call but never ticked, the macro would return just before the last check and the result would again be a pass. So both waits need the same repair.

I keep the waiting itself in Qt, because the event loop has to run for timer events to be delivered. QTest::qWaitFor does that and returns a plain bool, so it leaves the reporting to the caller. It comes from the QTest header that the tests already include. The alternative of following each macro with a GoogleTest check does not work, since the macro has already returned by then. A fixed QTest::qWait followed by a check would report correctly, but it would always spend the full time and would be sensitive to a slow machine.

I put the wait into the fixture as WaitForTimer, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a timeout stops the test before front() is called on an empty container. Returning an AssertionResult also matters because a fatal assertion inside a helper would only leave the helper, and the test body would carry on. The 2000 ms bound stays as it is, and it is an upper limit only: the wait ends once the tick is recorded.

WaitForTimer looks for a particular id and not just for a nonempty list. With one timer the two conditions are nearly the same, and the existing front() checks still confirm that the first recorded tick is 3. With two timers the difference is essential, because a tick of one must not satisfy a wait for the other. The lookup sits in a small predicate, TimerFired, so that a test can also ask whether an id is absent. It uses std::find, so I include the algorithm header directly.

There is a second gap in what the test proves. It calls KillDlgTimer(3), clears handler.timers, arms 3 again and waits for a tick of 3. If the kill returned 1 but left the old timer running, that old timer could supply the tick, and both the wait and the front() check would succeed. The return values 1 and 0 only show the bookkeeping of the kill, not that the ticking stops.

To pin that down I add a test with two timers, 3 at 5 ms and 4 at 50 ms. It waits until both have fired, kills 3, clears the list and then waits for the next tick of 4. A surviving timer 3 would normally tick several times before that, so handler.timers might hold 3, 3, 3, 4, and the check that 3 has not fired would fail. With a working kill the list holds only 4. Today no check in the timer test separates these two outcomes.

Using timer 4 as the clock has two advantages over sleeping. It proves that the event loop really delivered timer events during the silent period, so the absence of 3 means something, and it shows that killing one id leaves the other armed. A slow machine cannot make this check fail wrongly, because a delay only postpones the tick of 4 and gives a surviving 3 more chances to show up. Clearing the list after the kill is necessary, since ticks of 3 from before the kill are legitimate. The test ends by killing 4 and expecting 1, which confirms that it was still armed.

This relies on the window keeping timers separately by id, which CSFQTTopLevelWindow suggests by passing the id straight to its timer object in both SetDlgTimer and KillDlgTimer. I have not confirmed how that object stops the underlying Qt timer, but stopping it is probably all that its Kill does besides reporting success. The comment at the top of the tests speaks only of re-arming killed timers, so it should mention their silence as well.

@@ -2,9 +2,9 @@
  * Tests the Qt main window that CSFQTMainWindow provides for a recording dialog handler. A fresh
  * window is created through the factory for each test. The tests cover how it refuses to be modal,
  * skips FIFO skin pictures and toggles its own maximize with caption dragging. They also cover how
- * it maps keys to codes, re-arms killed timers and passes session changes on. On cancel, close,
- * command 2 and destruction, the tests check how the window releases the handler's window pointer
- * and notifies it.
+ * it maps keys to codes, silences killed timers, re-arms them and passes session changes on. On
+ * cancel, close, command 2 and destruction, the tests check how the window releases the handler's
+ * window pointer and notifies it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <QTemporaryDir>
@@ -36,6 +37,22 @@
     void SetUp() override
     {
         window.reset(static_cast<CSFQTMainWindow*>(SFCreateMainWindow(&handler, nullptr)));
+    }
+
+    // Whether the handler has recorded a tick of this timer since its list was last cleared.
+    bool TimerFired(UINT id) const
+    {
+        return std::find(handler.timers.begin(), handler.timers.end(), id) != handler.timers.end();
+    }
+
+    // Runs the event loop until the timer has fired. The QTRY macros do not fit here: on a timeout
+    // they report to Qt Test and return, which GoogleTest takes for a pass.
+    ::testing::AssertionResult WaitForTimer(UINT id) const
+    {
+        const int timeoutMs = 2000;
+        if (QTest::qWaitFor([this, id] { return TimerFired(id); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timer " << id << " did not fire within " << timeoutMs << " ms";
     }
 
     RecordingDialogEvent handler;
@@ -138,7 +155,7 @@
 {
     const UINT first = window->SetDlgTimer(3, 5);
     ASSERT_NE(first, 0u);
-    QTRY_VERIFY_WITH_TIMEOUT(!handler.timers.empty(), 2000);
+    ASSERT_TRUE(WaitForTimer(3));
     EXPECT_EQ(handler.timers.front(), 3u);
     // Killing an armed timer returns 1. Killing it again returns 0, and the same id can then be
     // armed again.
@@ -146,8 +163,23 @@
     EXPECT_EQ(window->KillDlgTimer(3), 0);
     handler.timers.clear();
     EXPECT_NE(window->SetDlgTimer(3, 5), 0u);
-    QTRY_VERIFY_WITH_TIMEOUT(!handler.timers.empty(), 2000);
+    ASSERT_TRUE(WaitForTimer(3));
     EXPECT_EQ(handler.timers.front(), 3u);
+}
+
+TEST_F(MainWindowTest, KilledTimerStaysSilentWhileAnotherRuns)
+{
+    ASSERT_NE(window->SetDlgTimer(3, 5), 0u);
+    ASSERT_NE(window->SetDlgTimer(4, 50), 0u);
+    ASSERT_TRUE(WaitForTimer(3));
+    ASSERT_TRUE(WaitForTimer(4));
+    EXPECT_EQ(window->KillDlgTimer(3), 1);
+    // Ticks of 3 from before the kill are legitimate, so they are dropped here.
+    handler.timers.clear();
+    // Timer 4 is the slower one. Had 3 survived its kill, it would tick before the next tick of 4.
+    ASSERT_TRUE(WaitForTimer(4));
+    EXPECT_FALSE(TimerFired(3));
+    EXPECT_EQ(window->KillDlgTimer(4), 1);
 }
 
 TEST_F(MainWindowTest, SessionLockAndUnlockReachTheHandler)
